The class conditions define letters and digits twice. The byte tests look characters up in class tables and check eight entries before each branch. The national tests and the digit check of the zoned NUMERIC test have their own predicates and their own loops, which branch on every element, and the DBCS/KANJI test has another such loop. The two definitions can drift apart, and long national items miss the cheaper scan. Have the byte, zoned, national and DBCS tests share one definition of each class and one way of scanning. Every answer must stay exactly as it is today.

The class tests hold five loops that ask the same question, namely whether every element of an item is in a class. `inTable` asks it of bytes through a 256-entry table. `everyUnit` asks it of UTF-16 units through a predicate. `_zvkcClasZonedDec` asks it of the digit bytes through `isDigit`, and `_zvkuSClasNumeric` has a loop of its own with `unitDigit`. `dbcsTest` walks byte pairs in yet another loop. Only `inTable` combines eight entries before it branches.

The duplication matters more than the number of loops. A digit is defined in `isDigit` and again in `unitDigit`, and the letters with their blank are spelled out in `unitUpper` and `unitLower` although the byte tests already have tables for them. A change to one of these definitions would leave the other behind, and the same text could then be ALPHABETIC as bytes and not as national data.

The tables can serve the national tests directly, because every character in these classes lies below U+0100. A unit is in the class exactly when its high-order byte is zero and its low-order byte has a zero table entry. The expression `table[u & 0xFF] | (u >> 8)` is therefore zero for members and non-zero for everything else, which is the convention `inTable` already relies on.

This rests on `kAlpha`, `kAlphaUpper` and `kAlphaLower` holding the same characters as the predicates they replace: the blank plus A to Z, a to z, or both. The existing tests hold the byte entry points to exactly that set, and they hold `_zvkuClasAlpha`, `_zvkuClasUpper` and `_zvkuClasLower` to the same set, so the substitution is safe. For digits I add `kDigit`, built by `makeRange` just as `kDbcsByte` and `kKanjiFirst` are.

For the scan, I move the loop of `inTable` into a small template, `everyIn`, which takes a count and a callable that returns the entry of element i. The byte, unit and pair tests then differ only in how they compute an entry. I could instead give `everyUnit` its own unrolled loop and keep the predicates, but that would leave both definitions of a letter in place and add another unrolled loop to maintain. Arithmetic on 64-bit words would suit the digits, but the letters and the user tables would still need a lookup, so the tests would again follow two schemes.

The template keeps the bound `i + 8 <= n` and the remainder loop, so no element at or beyond n is read. What changes for the national, zoned and DBCS tests is how soon they stop. Today `everyUnit` returns at the first bad unit, whereas the shared walk finishes the group of eight that contains it. The additional reads stay inside the length the caller passed, and an item of fewer than eight elements still goes through the remainder loop one element at a time. The header comment promises a stop at the first bad byte or unit, so I reword it.

As an example, take `_zvkuClasUpper` on the single unit 0x0141. Today `unitUpper` compares the whole unit with the blank and with A to Z, finds it outside, and the answer is 0. With the table, the low byte 0x41 is the letter A and its entry is 0, but `u >> 8` is 1, so the combined entry is 1 and the answer is still 0. Without the high byte in the expression this unit would pass, so it is the case I most want a test to hold on to.

The DBCS test needs some care because of the double-byte blank. The pair 0x40 0x40 is accepted today by a `continue`, although 0x40 lies below the 0x41 at which both ranges start. The callable returns 0 for that pair before it looks at the tables, and otherwise returns the two entries or-ed together. A pair such as 0x40 0x41 still fails, because the first entry is non-zero. The refusal of an odd byte count stays ahead of the walk, so `n / 2` loses nothing.

The zoned test skips the sign byte by comparing each index with `signAt`. An embedded sign is always the first or the last byte, so the digits form one contiguous run: `a + 1` for a leading sign, `a` for a trailing one, and `length - 1` bytes in either case. Without an embedded sign the run is the whole item. A one-byte item with an embedded sign leaves an empty run, which `inTable` answers with 1, and the sign byte is then judged by the same conditions as before. This assumes that a length of zero or less has been answered earlier in the function, which is probably so given that the sign byte is read unconditionally, and I will confirm it.

The signed national test has the same shape, with one more concern. It gathers `nonZero` over all the digits, yet uses it only when there is no sign position and the positive check is requested. I split the function along that line. With a sign position, the digit run is tested and then the sign unit is judged. Without one, all units are tested as digits, and only a positive check walks the item again to see whether every unit is 0x30. That second walk reuses `everyIn` with `unitAt(a, i) ^ 0x30`, which is zero only for the digit zero.

Consider the units for "+00" with word 0x103, a leading sign and the positive check. Today `signAt` is 0, both digits pass, `nonZero` stays false, and the function returns 1 because the sign is 0x2B. Under the new code the run starts at `a + 2` and has two units, both digits, and the "+" again gives 1. For "00" with word 0x100 there is no sign position. Today `nonZero` is false and the answer is 0. The new code finds only digits, then finds that every one is zero, and also returns 0.

The positive check costs a second pass over an unsigned item, though that pass ends at the first group of eight that holds a digit other than zero. I prefer this to threading an extra accumulator through `everyIn`, which would complicate the walk for all its other users. Items without that check pay nothing for it. I have not measured any of these tests, so I claim fewer branches on long items and nothing more precise.

Several conventions carry over unchanged. A trailing odd byte of a national item is still dropped by the division by two, now in `unitCount`. A negative length still counts by its magnitude through `byteCount`. The null check stays in `inTable`, where user tables and byte items need it, and I add none to the national path, because that would be a separate decision about what those entry points promise.

The entry points keep their names and signatures, so callers see no difference. The existing tests already cover the national letter tests one unit at a time and the zoned test at a length of 4. What they should gain is items longer than eight elements, with the bad element placed first, at index 7, at index 8 and last, so that both the grouped loop and the remainder are exercised. I would run those for national letters, for zoned digits with each sign position, and for DBCS pairs with a double-byte blank among them.

@@ -1,8 +1,11 @@
 // Class conditions: ALPHABETIC and its case forms, user classes, NUMERIC
 // on packed and zoned items, DBCS and KANJI, and the national tests.
 //
-// Every test walks its item once and stops at the first byte (or unit)
-// that is not in the class; an empty item is in every class.
+// The byte, national and DBCS tests share one walk.  It takes eight
+// elements (bytes, units or double-byte characters) at a time and stops at
+// the first group with one that is not in the class; an empty item is in
+// every class.  The class tables say what a letter or a digit is, for
+// bytes and national units alike.
 
 #include <stdlib.h>
 #include <string.h>
@@ -43,26 +46,33 @@
 constexpr ClassTable kDbcsByte = makeRange(0x41, 0xFE);
 constexpr ClassTable kKanjiFirst = makeRange(0x41, 0x7F);
 
+// The digits "0" to "9", of zoned items and of national ones.
+constexpr ClassTable kDigit = makeRange(0x30, 0x39);
+
 using verbs::byteCount;
+
+// The walk the tests share: 1 when entry(i) is zero for every i below n.
+// Or-ing the entries of eight elements at a time keeps the loop free of a
+// branch per element; no element from n on is read.
+template <class Entry>
+int32_t everyIn(uint64_t n, Entry entry) {
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        unsigned acc = entry(i) | entry(i + 1) | entry(i + 2) | entry(i + 3) | entry(i + 4) | entry(i + 5) |
+                       entry(i + 6) | entry(i + 7);
+        if (acc) return 0;
+    }
+    for (; i < n; ++i)
+        if (entry(i)) return 0;
+    return 1;
+}
 
 int32_t inTable(const uint8_t* a, int64_t length, const uint8_t* table) {
     uint64_t n = byteCount(length);
     if (n == 0) return 1;
     if (!a || !table) return 0;
-    // Or-ing the entries of eight bytes at a time keeps the loop free of
-    // a branch per byte; the table entries are small.
-    uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        unsigned acc = table[a[i]] | table[a[i + 1]] | table[a[i + 2]] | table[a[i + 3]] | table[a[i + 4]] |
-                       table[a[i + 5]] | table[a[i + 6]] | table[a[i + 7]];
-        if (acc) return 0;
-    }
-    for (; i < n; ++i)
-        if (table[a[i]]) return 0;
-    return 1;
-}
-
-bool isDigit(uint8_t b) { return b >= 0x30 && b <= 0x39; }
+    return everyIn(n, [a, table](uint64_t i) -> unsigned { return table[a[i]]; });
+}
 
 // The letter forms of an overpunched sign: "{", "}", "A" to "R".
 bool isSignLetter(uint8_t b) { return b == 0x7B || b == 0x7D || (b >= 0x41 && b <= 0x52); }
@@ -94,27 +104,28 @@
         if (n > 0 && p[n - 1] == 0x0F) --n;
     }
     if (n & 1) return 0;
-    for (uint64_t i = 0; i < n; i += 2) {
-        uint8_t b1 = p[i], b2 = p[i + 1];
-        if (b1 == 0x40 && b2 == 0x40) continue;
-        if (firstTable[b1] || kDbcsByte[b2]) return 0;   // the shift codes are out of both ranges
-    }
-    return 1;
-}
+    // The shift codes are out of both ranges; so is the byte of the
+    // double-byte blank, which is let through as a pair.
+    return everyIn(n / 2, [p, firstTable](uint64_t i) -> unsigned {
+        uint8_t b1 = p[2 * i], b2 = p[2 * i + 1];
+        if (b1 == 0x40 && b2 == 0x40) return 0;
+        return firstTable[b1] | kDbcsByte[b2];
+    });
+}
+
+// The whole units of a national item; an odd last byte does not count.
+constexpr uint64_t unitCount(int64_t length) { return byteCount(length) / 2; }
 
 inline uint16_t unitAt(const uint8_t* a, uint64_t i) { return base::loadLe<uint16_t>(a + 2 * i); }
 
-template <class Pred>
-int32_t everyUnit(const uint8_t* a, int64_t length, Pred pred) {
-    uint64_t units = byteCount(length) / 2;
-    for (uint64_t i = 0; i < units; ++i)
-        if (!pred(unitAt(a, i))) return 0;
-    return 1;
-}
-
-bool unitDigit(uint16_t u) { return u >= 0x30 && u <= 0x39; }
-bool unitUpper(uint16_t u) { return u == 0x20 || (u >= 'A' && u <= 'Z'); }
-bool unitLower(uint16_t u) { return u == 0x20 || (u >= 'a' && u <= 'z'); }
+// National units against a byte table.  The classes hold only characters
+// below U+0100, so a unit with a high-order byte is in none of them.
+int32_t unitsInTable(const uint8_t* a, uint64_t units, const uint8_t* table) {
+    return everyIn(units, [a, table](uint64_t i) -> unsigned {
+        uint16_t u = unitAt(a, i);
+        return table[u & 0xFF] | (u >> 8);
+    });
+}
 
 }  // namespace
 
@@ -148,11 +159,12 @@
     const uint32_t position = word & 0xFF;
     const bool strict = ((word >> 8) & 0xFF) != 0;
     const bool ebcdic = (bcd::mode() & kBcdEbcdic) != 0;
-    int32_t signAt = position == ZVK_ZONED_SIGN_LEADING ? 0 : position == ZVK_ZONED_SIGN_TRAILING ? length - 1 : -1;
-    for (int32_t i = 0; i < length; ++i)
-        if (i != signAt && !isDigit(a[i])) return 0;
-    if (signAt >= 0) {
-        uint8_t b = a[signAt];
+    const bool leading = position == ZVK_ZONED_SIGN_LEADING;
+    const bool embedded = leading || position == ZVK_ZONED_SIGN_TRAILING;
+    // The sign byte is the first or the last, so the digits are one run.
+    if (!inTable(leading ? a + 1 : a, embedded ? length - 1 : length, kDigit.data())) return 0;
+    if (embedded) {
+        uint8_t b = a[leading ? 0 : length - 1];
         bool letter = ebcdic && isSignLetter(b);
         if (!letter) {
             if ((b & 0x0F) > 9) return 0;
@@ -165,38 +177,39 @@
 KVR2_API int32_t _zvkcClasDBCS(const uint8_t* a, int64_t length) { return dbcsTest(a, length, kDbcsByte.data()); }
 KVR2_API int32_t _zvkcClasKanji(const uint8_t* a, int64_t length) { return dbcsTest(a, length, kKanjiFirst.data()); }
 
-KVR2_API int32_t _zvkuClasNumeric(const uint8_t* a, int64_t length) { return everyUnit(a, length, unitDigit); }
+KVR2_API int32_t _zvkuClasNumeric(const uint8_t* a, int64_t length) {
+    return unitsInTable(a, unitCount(length), kDigit.data());
+}
 KVR2_API int32_t _zvkuClasAlpha(const uint8_t* a, int64_t length) {
-    return everyUnit(a, length, [](uint16_t u) { return unitUpper(u) || unitLower(u); });
-}
-KVR2_API int32_t _zvkuClasUpper(const uint8_t* a, int64_t length) { return everyUnit(a, length, unitUpper); }
-KVR2_API int32_t _zvkuClasLower(const uint8_t* a, int64_t length) { return everyUnit(a, length, unitLower); }
+    return unitsInTable(a, unitCount(length), kAlpha.data());
+}
+KVR2_API int32_t _zvkuClasUpper(const uint8_t* a, int64_t length) {
+    return unitsInTable(a, unitCount(length), kAlphaUpper.data());
+}
+KVR2_API int32_t _zvkuClasLower(const uint8_t* a, int64_t length) {
+    return unitsInTable(a, unitCount(length), kAlphaLower.data());
+}
 
 // Signed national numeric.  With a sign position the sign unit must be
 // "+" or "-" and the other units digits.  The positive check refuses a
 // "-"; a "+" passes whatever the digits; an item without a sign position
 // needs a digit other than zero.
 KVR2_API int32_t _zvkuSClasNumeric(uint32_t word, const uint8_t* a, int64_t length) {
-    uint64_t units = byteCount(length) / 2;
+    uint64_t units = unitCount(length);
     if (units == 0) return 1;
     const uint32_t position = word & 0xFF;
     const bool positive = ((word >> 8) & 0xFF) != 0;
-    uint64_t signAt = position == ZVK_NATIONAL_SIGN_LEADING ? 0 : position == ZVK_NATIONAL_SIGN_TRAILING ? units - 1
-                                                                                                       : units;
-    bool nonZero = false;
-    for (uint64_t i = 0; i < units; ++i) {
-        if (i == signAt) continue;
-        uint16_t u = unitAt(a, i);
-        if (!unitDigit(u)) return 0;
-        nonZero |= u != 0x30;
-    }
-    if (signAt < units) {
-        uint16_t s = unitAt(a, signAt);
+    const bool leading = position == ZVK_NATIONAL_SIGN_LEADING;
+    if (leading || position == ZVK_NATIONAL_SIGN_TRAILING) {
+        if (!unitsInTable(leading ? a + 2 : a, units - 1, kDigit.data())) return 0;
+        uint16_t s = unitAt(a, leading ? 0 : units - 1);
         if (s != 0x2B && s != 0x2D) return 0;
         if (positive) return s == 0x2B ? 1 : 0;
         return 1;
     }
-    if (positive && !nonZero) return 0;
+    if (!unitsInTable(a, units, kDigit.data())) return 0;
+    // Not positive when every digit is "0".
+    if (positive && everyIn(units, [a](uint64_t i) -> unsigned { return unitAt(a, i) ^ 0x30; })) return 0;
     return 1;
 }
 
